When several requests in one layer name the same data id but ask for different sizes, they share a block as large as the first request. A later, larger request silently gets less memory than it asked for, and the layer's data usage is counted too low, so a group can be accepted where it does not fit.

The shared block should cover, in each pool, the largest request placed for that id. Layer usage and the fit check should count that size, so smaller requests may now see a bigger block. Layouts where an id's requests agree on size must stay the same.

Data requests are identified by `data_id`, and requests in a layer that carry the same id share one block. That sharing is the point of the id, and it works as long as every request for an id asks for the same sizes. Nothing in the placement code checks that assumption or copes when it is false.

Four places take the first request as the truth. `compose_group` keeps in `data_specs` the first spec of each id and drops the others. `fits` charges an id its full size if the layer does not hold it and zero if it does. `place` raises `layer.usage[p].second` when the id is first inserted into `data_ids` and never again. Finally, `assign_data_addresses` takes the block's sizes from `requests[entry.first].spec`, and the comment above the packing order says as much.

These four places agree with each other, which is why the problem is silent. The usage matches the packed blocks, but both can be smaller than what a later request asks for. That later request still ends up on the shared block.

Take one pool of 100 bytes and a layer with no scratch or IO that holds id 4 at 10 bytes, so its data total is 10. A group now asks for id 4 at 30 bytes. Today `fits` adds nothing and sees 10, `place` leaves the total at 10, and the packing creates a block of 10 bytes at offset 90. The request for 30 bytes is served by 10. With the new logic the group adds 20, the total becomes 30, and the shared block is 30 bytes at offset 70.

The fit check goes wrong in the same way. Suppose the layer holds id 4 at 10 bytes and id 6 at 80 bytes, again in a pool of 100. A group wanting id 4 at 30 bytes passes today because the total is still 90. Its true need is 110, so `fits` should return false for this layer. After that, the group is probably tried against other layers, where id 4 may be new and be charged in full.

The rule I want is that the shared block has, in each pool, the largest size any request for that id asks for there. It has to be per pool, because sizes are vectors with one entry per pool and two requests can each be larger in a different one. Sizes of 10 and 40 against 30 and 20 must give 30 and 40, which matches neither request. Picking the request with the larger sum would still leave one pool short.

I considered returning an error when sizes disagree. That would reject input that is accepted today, and a block of the maximum size can serve all of the requests. Giving each distinct size its own block would break the sharing that the id expresses and would use more memory. Growing the shared block is the least surprising answer.

Inside a group, `compose_group` can do the merging itself. I replace the set of seen ids with a map from id to position in `data_specs`, so that a repeated id raises the sizes of the spec already kept. The order of `data_specs` stays that of first appearance. The specs in `group.specs` keep their own sizes, so each request still records what it asked for. Alternates are already in `group.specs` by then, and they carry their own ids, so they are merged like any others.

Across groups I need to know how much of an id the layer already holds. The layer's `data_ids` records membership but no sizes, and adding a field would mean changing the declared type. The information is available anyway: `data_allocation_ids` names every data request in the layer, and `specs` holds the sizes of each. A helper, `added_data`, collects the group's ids that the layer already has, makes one pass over the layer's requests to find the largest size of each, and returns per pool what the group would add.

That pass costs time proportional to the layer's data requests, but it runs only if the group shares at least one id with the layer. A group whose ids are all new skips it and just sums its sizes, as before. For groups that do share ids the pass is repeated for each layer they are checked against, and once more in `place`. I accept that, because the alternative is a second copy of the sizes that has to be kept in step.

Using the same helper in `fits` and `place` keeps the accepted amount and the recorded amount identical. In `place` the call must come before the loop over `group.specs`, since that loop adds the group's own requests to `data_allocation_ids`, `data_ids` and `specs`. Called afterwards, the helper would find the group's own sizes already held and return zero. The total is then raised once per pool next to the non-data peak, and the insertion into `data_ids` no longer needs its result.

For packing, requests with equal ids are adjacent, which `repeats_data_id` already relies on. `shared_block_sizes` starts from the first request and grows over the ones that repeat its id. The sorting key still comes from the first request, because the packing order is not at fault and changing it would move blocks for no reason. The comment there has to say that only the key comes from the first request. The sum of the packed blocks then equals the recorded data total, since each increase was the difference between the new maximum and the old one.

If all requests for an id agree, the increase for a held id is zero and the per-pool maximum equals the first request, so usage, block sizes and offsets come out as they do now. The same holds for a later request that is smaller. Sums still go through `saturating_add`, and since the sizes are unsigned, adding a group's data up first and then adding it to the layer total saturates to the same value as adding specs one by one. The subtraction uses `saturating_sub`, so a smaller request never reduces the total. There are visible effects where sizes differ: usage rises, a group can land in a different layer, and a smaller request can sit on a block larger than it asked for.

Tests should pin both orders, small then large and large then small, and expect the same block size with both requests on one block. A two-pool case with crossed maxima should check the per-pool rule, and a repeated id inside one group should check the merge in `compose_group`. One case should have growth that exceeds the pool, so that the layer refuses the group. Finally, a layout with equal sizes should be compared offset by offset with what it gives today.

@@ -11,6 +11,11 @@
 using Spec = LayerComposer::AllocationSpec;
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Raises each pool's size in `sizes` to at least the one in `request`.
+void grow_to(std::vector<uint64_t>& sizes, const std::vector<uint64_t>& request) {
+  for (size_t p = 0; p < sizes.size(); ++p) sizes[p] = std::max(sizes[p], request[p]);
+}
 
 // The order in which a layer packs its data from the top; `first` is the
 // data id's first request in the layer's DataRequest list.
@@ -32,6 +37,35 @@
 uint64_t data_sort_key(const Spec& spec, uint32_t layer) {
   const uint64_t other_class = ((layer & 1u) != 0) != spec.is_alternate ? 1 : 0;
   return saturating_add(other_class << 40, spec.group_data_size);
+}
+
+// Per pool, the bytes that `data_specs` (one per data id) add to a layer's
+// data: an id new to the layer adds its whole size, an id the layer holds
+// already only what exceeds the largest request placed for it so far.
+std::vector<uint64_t> added_data(const LayerComposer::AllocationLayer& layer,
+                                 const std::map<allocation_id_t, Spec>& specs, const std::vector<Spec>& data_specs,
+                                 size_t pool_count) {
+  std::map<uint64_t, std::vector<uint64_t>> held;
+  for (const Spec& spec : data_specs) {
+    if (layer.data_ids.contains(spec.data_id)) held.emplace(spec.data_id, std::vector<uint64_t>(pool_count, 0));
+  }
+  // The layer's requests are walked only for a group that shares data.
+  if (!held.empty()) {
+    for (allocation_id_t id : layer.data_allocation_ids) {
+      const Spec& placed = specs.at(id);
+      auto found = held.find(placed.data_id);
+      if (found != held.end()) grow_to(found->second, placed.sizes);
+    }
+  }
+  std::vector<uint64_t> added(pool_count, 0);
+  for (const Spec& spec : data_specs) {
+    const auto found = held.find(spec.data_id);
+    for (size_t p = 0; p < pool_count; ++p) {
+      const uint64_t present = found == held.end() ? 0 : found->second[p];
+      added[p] = saturating_add(added[p], saturating_sub(spec.sizes[p], present));
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -116,21 +150,26 @@
       group.specs.push_back(std::move(alternate));
     }
   }
-  std::set<uint64_t> kept;
+  // One data spec per id, in each pool as large as the id's largest request.
+  std::map<uint64_t, size_t> kept;  // data id to its position in data_specs
   for (const Spec& spec : group.specs) {
-    if (spec.kind == LayerAllocationKind::kData && kept.insert(spec.data_id).second) group.data_specs.push_back(spec);
+    if (spec.kind != LayerAllocationKind::kData) continue;
+    const auto [entry, is_new] = kept.emplace(spec.data_id, group.data_specs.size());
+    if (is_new) {
+      group.data_specs.push_back(spec);
+    } else {
+      grow_to(group.data_specs[entry->second].sizes, spec.sizes);
+    }
   }
   return group;
 }
 
 bool LayerComposer::fits(const Group& group, const AllocationLayer& layer) const {
+  const std::vector<uint64_t> added = added_data(layer, specs, group.data_specs, pools.chunks.size());
   for (size_t p = 0; p < pools.chunks.size(); ++p) {
     const auto& [non_data_peak, data_total] = layer.usage[p];
     const uint64_t non_data = std::max(saturating_add(group.scratch_sizes[p], group.io_sizes[p]), non_data_peak);
-    uint64_t data = data_total;
-    for (const Spec& spec : group.data_specs) {
-      if (!layer.data_ids.contains(spec.data_id)) data = saturating_add(data, spec.sizes[p]);
-    }
+    const uint64_t data = saturating_add(data_total, added[p]);
     if (saturating_add(non_data, data) > pools.chunks[p].size) return false;
   }
   return true;
@@ -150,6 +189,8 @@
 void LayerComposer::place(const Group& group, uint32_t layer_index) {
   AllocationLayer& layer = layers[layer_index];
   const size_t n = pools.chunks.size();
+  // Taken before the loop below adds the group's own requests to the layer.
+  const std::vector<uint64_t> added = added_data(layer, specs, group.data_specs, n);
   std::vector<uint64_t> running = group.scratch_sizes;
   for (const Spec& spec : group.specs) {
     switch (spec.kind) {
@@ -162,9 +203,7 @@
         break;
       case LayerAllocationKind::kData:
         layer.data_allocation_ids.push_back(spec.id);
-        if (layer.data_ids.insert(spec.data_id).second) {
-          for (size_t p = 0; p < n; ++p) layer.usage[p].second = saturating_add(layer.usage[p].second, spec.sizes[p]);
-        }
+        layer.data_ids.insert(spec.data_id);
         break;
     }
     specs[spec.id] = spec;
@@ -172,6 +211,7 @@
   for (size_t p = 0; p < n; ++p) {
     uint64_t& peak = layer.usage[p].first;
     peak = std::max(peak, saturating_add(group.scratch_sizes[p], group.io_sizes[p]));
+    layer.usage[p].second = saturating_add(layer.usage[p].second, added[p]);
   }
 }
 
@@ -197,8 +237,18 @@
   return i != 0 && requests[i].data_id == requests[i - 1].data_id;
 }
 
+// The sizes of the block shared by the requests of one data id, the first
+// of them at `first`: in each pool the largest that any of them asks for.
+std::vector<uint64_t> shared_block_sizes(const std::vector<DataRequest>& requests, size_t first) {
+  std::vector<uint64_t> sizes = requests[first].spec->sizes;
+  for (size_t i = first + 1; i < requests.size() && repeats_data_id(requests, i); ++i) {
+    grow_to(sizes, requests[i].spec->sizes);
+  }
+  return sizes;
+}
+
 // One block per data id, packed in this order: the first request of an id
-// gives its block's size and key.
+// gives its block's key, all of them together its size.
 std::vector<BlockSorting> packing_order(const std::vector<DataRequest>& requests, uint32_t layer) {
   std::vector<BlockSorting> order;
   for (size_t i = 0; i < requests.size(); ++i) {
@@ -225,9 +275,9 @@
   const std::vector<DataRequest> requests = data_requests_of(layer, specs);
   std::vector<uint32_t> block_of_request(requests.size(), 0);
   for (const BlockSorting& entry : packing_order(requests, layer_index)) {
-    const Spec& spec = *requests[entry.first].spec;
-    for (size_t p = 0; p < n; ++p) top[p] = saturating_sub(top[p], spec.sizes[p]);
-    block_of_request[entry.first] = new_block(top, spec.sizes, layer_index);
+    const std::vector<uint64_t> sizes = shared_block_sizes(requests, entry.first);
+    for (size_t p = 0; p < n; ++p) top[p] = saturating_sub(top[p], sizes[p]);
+    block_of_request[entry.first] = new_block(top, sizes, layer_index);
     // The next block starts at one offset in every HBM pool, as far as each
     // pool's free room allows.
     uint64_t lowest = std::numeric_limits<uint64_t>::max();
